The help window shows a page in a text browser, but it offers no way to look for a word inside that page. A reader of a long page has to scroll and scan by eye. We want a find field below the page: Return or a button selects the next match and brings it into view, and the search starts again at the top after the last match. If the page does not hold the text, the window should say so, and that message should disappear once the text or the page changes. The platform's usual Find shortcut should move to the field.

The window is a column with a row of buttons on top and m_Browser below it, and nothing else. The buttons in that row are contents, topics, m_Back, m_Forward and close. All but the last choose which page is shown, and none of them helps inside a page. QTextBrowser can search its document, but it brings no user interface for that, so the search stays out of reach until this window offers one.

I put the find row below the browser instead of squeezing it into the button row. The upper row is about moving between pages, while searching concerns the page being read. The row holds a QLineEdit, one button and a QLabel for the outcome. All of them can be locals of the constructor, parented to the window and captured by the lambdas. The class therefore needs no new members, and callers that open a page through mShowPage are not affected.

For the search itself, QTextEdit::find would be the shortest call, but it does not wrap. To wrap with it, I would have to move the browser's own cursor to the start before the second attempt. If that attempt also failed, the reader would have lost their place. Searching with QTextDocument::find avoids this, because it returns a cursor and leaves the view alone. I search first from browser->textCursor() and then, if that gives a null cursor, from the top of the document. Only a real match goes to setTextCursor, which selects it and scrolls to it.

Take a page whose whole text is "alpha beta alpha". Today there is no field to type into, so nothing can be selected by searching. With the find row, typing "alpha" and pressing Return on a freshly loaded page selects positions 0 to 5, and a second Return selects 11 to 16. On the third, nothing lies beyond position 16, so the search from the top selects 0 to 5 again. Typing "omega" fails both times: the selection stays as it was and the label reads "Not found in this page". The default search ignores case, so "Alpha" behaves like "alpha", which suits help text.

Because the search wraps, one button is enough to reach every match, and I leave out a backward search. A single match is also handled well: the second search finds the same place again, so the reader sees it stay selected and gets no false message. An empty field is a separate case, since QTextDocument::find returns a null cursor for an empty string. That must not be reported as a failed search, so an empty field only clears the label.

The message is true for one text and one page, so it must not outlive either. Clearing it on the field's textChanged covers the first. For the page, sourceChanged looks like the natural signal, since it already keeps m_Page up to date. However, a missing page is handled apart, with a message put in place of the page, and that route does not go through sourceChanged. The browser's textChanged follows the content itself, so it covers both routes. A jump to an anchor within the same page leaves the content alone, and there the message stays correct.

For the keyboard I use QKeySequence::Find, so that each platform gets its own usual key. It moves the focus to the field and selects the old text, so typing replaces it. The button's mnemonic is N, which does not clash with the C, T, B and F of the upper row. The opening comment of the file describes the window as buttons above a browser, so it has to mention the find row too.

A test should load a small page with two matches and check the selected range after each of three searches, including the wrap. It should also check that a failed search leaves the cursor unchanged and shows the message. Editing the text, loading another page and opening a missing page should then each clear that message. A final case should search with an empty field and expect an empty label.

@@ -1,5 +1,6 @@
 /*
- * Builds a window with a row of buttons above a text browser and shows the help pages in it.
+ * Builds a window with a row of buttons above a text browser and shows the help pages in it. A row
+ * below the browser finds text in the page that is shown.
  * Contents and Topics go through mShowPage, while Back, Forward and links move the browser
  * directly. Whenever the browser moves to another page, its sourceChanged signal brings m_Page up
  * to date. A missing page is handled apart: m_Page is cleared and a message takes the place of the
@@ -9,10 +10,29 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text in the page and scrolls to it; after the last match it starts again
+// at the top. Returns false, and leaves the view as it is, when the page has no match at all.
+bool FindInPage(QTextBrowser* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(std::string helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_Folder(std::move(helpFolder)), m_Browser(new QTextBrowser(this)) {
@@ -41,6 +61,25 @@
   // Catches links, Back and Forward too, which do not pass through mShowPage.
   connect(m_Browser, &QTextBrowser::sourceChanged, this,
           [this](const QUrl& url) { m_Page = url.isLocalFile() ? url.toLocalFile().toStdString() : std::string(); });
+  auto* findText = new QLineEdit(this);
+  findText->setPlaceholderText("Find in this page");
+  auto* findNext = new QPushButton("Find &next", this);
+  auto* findResult = new QLabel(this);
+  const auto search = [this, findText, findResult] {
+    const QString text = findText->text();
+    const bool missed = !text.isEmpty() && !FindInPage(m_Browser, text);
+    findResult->setText(missed ? QString("Not found in this page") : QString());
+  };
+  connect(findText, &QLineEdit::returnPressed, this, search);
+  connect(findNext, &QPushButton::clicked, this, search);
+  // The result holds for one text and one page. The message for a missing page comes without
+  // sourceChanged, so the browser's textChanged is the signal to follow here.
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(m_Browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {contents, topics, m_Back, m_Forward}) buttons->addWidget(b);
   buttons->addStretch();
@@ -48,6 +87,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(m_Browser);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findResult);
+  layout->addLayout(findRow);
   resize(760, 600);
 }
 
